Region and mesh attachments draw with texture coordinates that end exactly on the border of their atlas region. On pages that are filtered linearly and packed without padding, the texels of the neighbouring region then show as thin seams along attachment edges.

Please add a build setting, ENGINE_SPINE_UV_INSET, that pulls the coordinates in the render records inwards by a number of page texels, from 0 to 1. It should cover regions and meshes, including linked meshes that share a record. The default is 0, which must leave the coordinates as they are today.

When an attachment is configured, the present code copies its texture coordinates unchanged into the render record. The region branch copies four u, v pairs from `region->uvs`, and the mesh branch copies `count` pairs from `mesh->uvs`. The outermost coordinates are therefore the ones that the runtime computed, and for a region they are normally the borders of the packed rectangle.

A border coordinate lies between two texels, not on the centre of one. With linear filtering, a sample taken there blends the last texel of the region with the first texel of whatever is packed beside it. If the atlas has no padding, that neighbour can be a different image, and its colour appears as a thin line along the edge. The usual remedy is to move the outer coordinates inwards by about half a texel.

The record is the right place for this. It exists for drawing, its coordinates are filled once, and both attachment types pass through this code. Changing `region->uvs` or `mesh->uvs` would alter runtime data, and linked meshes can use another mesh's coordinate array, so a shift applied there could be applied twice. I only read those arrays and write the adjusted values to the record's vertices.

`EngineAttachmentLoader_create` takes just the atlas, and both the renderer and the tests call it that way. A per-loader option would need a new field or parameter in the header, which is more than this need justifies. A preprocessor setting with a default of 0 leaves the interface alone and lets a project with tightly packed atlases turn the inset on for its whole build. A `static_assert` limits the value to the range from 0 to 1, because a larger inset would visibly crop the image and a negative one would make the seams worse.

The size of a texel has to come from the texture that is sampled. `Texture2D` offers `getPixelsWide` and `getPixelsHigh`, and the record already holds the texture pointer. The page's own width and height are an alternative, but the texture can be a scaled version of the image that the atlas text describes, and filtering works on the texels of the real texture. I therefore divide the inset by the texture's size, separately for each axis.

For the mapping, I considered clamping every coordinate to the atlas rectangle reduced by the inset. That works for a region's corners, but it can bend the image of a mesh, because vertices near the border move while their neighbours stay. It also distorts any mesh whose coordinates reach beyond the packed rectangle, which may happen where whitespace was trimmed; that would have to be checked in the runtime. A linear mapping of the attachment's own coordinate range avoids both problems. The two ends move in by the inset, and everything between them is scaled evenly.

Take a region that covers texels 256 to 320 across a page 1024 pixels wide. Its u values are 0.25 and 0.3125, and the present lines store exactly those. With an inset of 0.5, the margin is 0.5 / 1024, so the new lines store 0.25048828125 and 0.31201171875. Those are the positions 256.5 and 319.5, the centres of the first and last texel of the region. With the default of 0, the mapping keeps its initial values and the record receives 0.25 and 0.3125 as before.

A mesh over the same range shows the effect on inner vertices. The scale is 63 / 64, or 0.984375. A vertex at texel 288, the middle, stays at 288, while a vertex at texel 272 moves to 272.25. No vertex moves by more than the inset, and the order of the vertices along each axis is kept. The price is that a mesh whose outline lies well inside its region is scaled slightly too, although it has no neighbour to avoid. I accept that, because the shift is below one texel and the build has asked for it.

Very small attachments need their own case. If the range on an axis is no longer than two margins, moving both ends would make them meet or cross, which would mirror the image. There I map all coordinates of that axis to the middle of the range. A region one texel wide, from 10 to 11, samples position 10.5 with an inset of 0.5, which is the centre of its only texel. The same branch handles a range of length zero, so the division by the range never sees a zero.

The texture pointer can be null, since `pageTexture` returns null without an atlas region and a page may have no texture. A `Texture2D` also starts with a size of 0 until someone sets it. In both cases there is no texel size to work with, so the coordinates are copied unchanged. This means that the pixel size has to be set before the attachments are configured, and a later change of size is not followed. I state that in the comment above `EngineAttachmentLoader_create`. Whether the script side always sets the size that early still has to be checked before a project turns the setting on.

Linked meshes that share a record need no further condition in `sharedRecord`. The inset depends on the build constant, the texture and the coordinates. The sharing mesh uses the other mesh's coordinates, and the record is accepted only if its texture and vertex count match. A record made separately for such a mesh would hold the same numbers, so taking a share remains correct. I add that argument to the function's comment, because someone who later makes the inset depend on anything else would have to revisit it.

Both branches then need the same filling loop, so I move it into one helper that takes the record and the coordinate array. It reads the vertex count from the record's `_triangles`, which `sharedRecord` already relies on in the same way. The pair layout is then explained once instead of being spelled out in each branch.

A test of the default build should pin down that record coordinates equal the attachment's `uvs` exactly, for a region and for a mesh. A build with the setting at 0.5 should check the values of the 1024-pixel example, the one-texel region, and a texture whose size is 0. It should also check that a linked mesh with shared coordinates still gets the same record as its parent, and that the attachment's own `uvs` are untouched.

@@ -4,6 +4,9 @@
  * rendererObject; configuring reads the page texture from it and then puts the record in its
  * place. Linked meshes may share one record, so _users counts them and disposeAttachment deletes
  * the record with its last user.
+ *
+ * A record's texture coordinates are the attachment's own, pulled inwards by ENGINE_SPINE_UV_INSET
+ * texels when the build sets it. The attachment's own array is never changed.
  */
 #include "engine/spine-adaptor/EngineAttachmentLoader.h"
 
@@ -13,7 +16,21 @@
 
 #include "engine/middleware/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
+
+// How many texels of the page texture the outermost texture coordinates of a record move inwards,
+// 0 to 1. For atlases packed without padding: linear filtering at a region's border blends in the
+// neighbouring region, and 0.5 puts the border on the centre of the region's last texel instead.
+// 0 keeps the coordinates as the runtime computed them.
+#ifndef ENGINE_SPINE_UV_INSET
+#define ENGINE_SPINE_UV_INSET 0
+#endif
+
 namespace {
+
+constexpr float kUvInset = float(ENGINE_SPINE_UV_INSET);
+static_assert(kUvInset >= 0.0f && kUvInset <= 1.0f, "ENGINE_SPINE_UV_INSET is 0 to 1 texels");
 
 // Valid only before the attachment is configured: afterwards rendererObject is a record and no
 // longer an atlas region.
@@ -23,7 +40,8 @@
 }
 
 // The record of the mesh whose texture coordinates `mesh` shares, when this
-// loader made it for the same texture, vertex count and triangles.
+// loader made it for the same texture, vertex count and triangles. Its inset
+// is right for `mesh` too: it follows from the coordinates and the texture.
 spine::AttachmentVertices* sharedRecord(spAttachmentLoader* loader, const spMeshAttachment* mesh,
                                         engine::middleware::Texture2D* texture, int count) {
     const spMeshAttachment* holder = mesh->sharesUVsOf;
@@ -40,6 +58,57 @@
                    triangles->indexCount == mesh->trianglesCount
                ? record
                : nullptr;
+}
+
+// The linear mapping of one axis (u or v) from an attachment's coordinates to its record's. As
+// initialised it changes nothing.
+struct AxisInset {
+    float from = 0.0f;
+    float to = 0.0f;
+    float scale = 1.0f;
+
+    float apply(float coordinate) const { return to + (coordinate - from) * scale; }
+};
+
+// The mapping for axis 0 (u) or 1 (v) of count u, v pairs on a texture of `texels` pixels along that
+// axis. Without a known texture size the coordinates stay as they are.
+AxisInset insetAxis(const float* uvs, int count, int axis, int32_t texels) {
+    AxisInset inset;
+    if (kUvInset <= 0.0f || texels <= 0 || count <= 0) {
+        return inset;
+    }
+    float low = uvs[axis];
+    float high = low;
+    for (int k = 1; k < count; ++k) {
+        low = std::min(low, uvs[2 * k + axis]);
+        high = std::max(high, uvs[2 * k + axis]);
+    }
+    const float margin = kUvInset / float(texels);
+    const float extent = high - low;
+    inset.from = low;
+    if (extent > 2.0f * margin) {
+        inset.to = low + margin;
+        inset.scale = (extent - 2.0f * margin) / extent;
+    } else {
+        // Too short to lose a margin at both ends: everything samples the middle.
+        inset.to = low + extent / 2.0f;
+        inset.scale = 0.0f;
+    }
+    return inset;
+}
+
+// Fills the record's texture coordinates from u, v pairs, one per vertex: vertex 3 reads uvs[6] and
+// uvs[7].
+void fillCoordinates(spine::AttachmentVertices* record, const float* uvs) {
+    const spine::AttachmentTriangles* triangles = record->_triangles;
+    const engine::middleware::Texture2D* texture = record->_texture;
+    const int count = triangles->vertCount;
+    const AxisInset u = insetAxis(uvs, count, 0, texture ? texture->getPixelsWide() : 0);
+    const AxisInset v = insetAxis(uvs, count, 1, texture ? texture->getPixelsHigh() : 0);
+    for (int k = 0; k < count; ++k) {
+        triangles->vertices[k].u = u.apply(uvs[2 * k]);
+        triangles->vertices[k].v = v.apply(uvs[2 * k + 1]);
+    }
 }
 
 void EngineAttachmentLoader_dispose(spAttachmentLoader* loader) {
@@ -66,11 +135,7 @@
     if (attachment->type == SP_ATTACHMENT_REGION) {
         auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
         auto* record = new spine::AttachmentVertices(pageTexture(region->rendererObject), 4, spine::kQuadTriangles, 6);
-        // The coordinates are u, v pairs: corner 3 reads uvs[6] and uvs[7].
-        for (int k = 0; k < 4; ++k) {
-            record->_triangles->vertices[k].u = region->uvs[2 * k];
-            record->_triangles->vertices[k].v = region->uvs[2 * k + 1];
-        }
+        fillCoordinates(record, region->uvs);
         region->rendererObject = record;
     } else if (attachment->type == SP_ATTACHMENT_MESH) {
         auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
@@ -87,10 +152,7 @@
             return;
         }
         auto* record = new spine::AttachmentVertices(texture, count, mesh->triangles, mesh->trianglesCount);
-        for (int k = 0; k < count; ++k) {
-            record->_triangles->vertices[k].u = mesh->uvs[2 * k];
-            record->_triangles->vertices[k].v = mesh->uvs[2 * k + 1];
-        }
+        fillCoordinates(record, mesh->uvs);
         mesh->rendererObject = record;
     }
 }
@@ -114,7 +176,8 @@
 } // namespace
 
 // The records do not retain their page textures, so the atlas must outlive the attachments made
-// through this loader.
+// through this loader. With ENGINE_SPINE_UV_INSET set, the textures need their pixel size before
+// the attachments are configured: the inset is computed once, and a texture of size 0 gets none.
 EngineAttachmentLoader* EngineAttachmentLoader_create(spAtlas* atlas) {
     auto* self = spNew<EngineAttachmentLoader>();
     _spAttachmentLoader_init(&self->super, EngineAttachmentLoader_dispose, EngineAttachmentLoader_createAttachment,
